The number of threads a plug-in call uses follows the host's own count, capped at 64. A user who wants these calls to leave some cores free has to lower the count for the whole host session. Please let the environment variable WAVETIDE_THREADS set an upper limit for the plug-ins. It should never raise the count above what the host reports. With a limit of 1 the host need not be asked. If the variable is unset, or is not a whole number of at least 1, thread counts should stay as they are today.

Today host_threads asks the host for its count of computational threads and accepts the answer almost as it stands. An answer from 1 to threads::kMost is truncated to an int, a larger one becomes threads::kMost, which is 64, and anything else leaves count at 1. Nothing in that path belongs to the user of the plug-ins. The only way to get fewer threads is to make the host itself report fewer.

That is a blunt tool. Under Octave the query is nproc with "overridable", which honours OMP_NUM_THREADS, and other OpenMP code in the same process probably reads that variable too. Under MATLAB the count comes from maxNumCompThreads, which also governs MATLAB's own numerics. Someone on a shared machine who wants the wavelet calls to stay on two threads, while the rest of the session keeps eight, has no way to say so.

I want a limit that only these plug-ins read, and an environment variable fits because it needs no new argument in any gateway. Adding an optional argument would mean changing the argument list of each plug-in, and the limit describes the machine rather than one particular signal. WAVETIDE_THREADS follows the wavetide prefix that the error identifiers already carry. I read it each time the count is needed rather than once at load, so a change made during a session can apply to the next call that asks for threads.

The value should be a ceiling and not a replacement for the host's answer. The host sometimes has a good reason to report a low number: maxNumCompThreads gives 1 inside a parfor worker, and a replacement value of 8 would put eight threads into every worker. With a ceiling, a worker that reports 1 stays at 1, and a query that fails still leaves count at 1. The variable can therefore only lower a count.

The right place for it is host_threads. call_threads returns 1 when threads::worth finds the work too small and otherwise returns host_threads(), so it inherits the limit without changing. The pyramid gateway calls host_threads directly once its own size threshold is met, so a limit placed in call_threads would miss it. Small calls through call_threads also keep their short path, because they never reach the code that reads the environment.

Inside host_threads, the limit takes the place of threads::kMost in the two comparisons on v. thread_limit returns a value from 1 to threads::kMost, so the existing maximum still holds even if someone sets the variable to 500. When the variable is unset, thread_limit returns threads::kMost and the comparisons are the same as today. A NaN still fails both tests, and a fractional answer within the limit is still truncated by the cast.

Take a host that answers 8. The present code returns 8, whatever WAVETIDE_THREADS holds. With the variable set to 2, v is above the limit, so count becomes 2. With it set to 16, v is within the limit and the result is 8. If the host answers 100 and the variable is unset, the result is 64 both before and after.

A limit of 1 deserves its own exit. The answer is then 1 whatever the host says, so creating the argument strings and calling mexCallMATLAB would be wasted work. I return before the in array is created, which also means there is nothing to destroy on that path. Someone who sets the variable to 1 to get single-threaded runs therefore avoids the query altogether.

Parsing needs some care, because the value is typed by hand. whole_number uses std::strtol in base 10, so "010" means ten rather than eight. It allows blanks on both sides, since a trailing blank is easy to leave in a shell script, and it rejects any other trailing character, so "4x" and "2.5" do not quietly become 4 and 2. A number too large for long saturates at the largest long, and thread_limit then brings it down to threads::kMost. Zero, negative numbers and text without digits all count as no limit.

Ignoring a malformed value is a deliberate choice. The alternative is to refuse the call through fail, as bad arguments are refused, but a stray environment setting would then stop every large transform with an error unrelated to its input. The existing code already treats an unusable answer from the host as something to work around rather than report. The cost is that a typo goes unnoticed, so the comment at the top of the file states the rule.

The numerical results should not depend on the setting. The threading helpers hand out independent outputs, never parts of one sum, and they promise the same doubles for any thread count. Some gateways do size scratch by the thread count, as Unjostrane does, so a lower limit should also reduce that memory. The declaration of call_threads describes its result as the host's count, which remains the default. Its wording could mention the ceiling at some later point, but nothing in the interface has to change.

A test should fix the host's answer at 8 and check host_threads with the variable unset, then set to "2", "16", "2 " and "4x", expecting 8, 2, 8, 2 and 8. It should check that "1" returns 1 without any call to the host, and that "0" and "-3" leave the count at 8. One more case should have the host answer 1 while the variable is "4", because that pins down the ceiling. Finally, call_threads with work of 4e5 should still return 1 whatever the variable says.

@@ -4,12 +4,17 @@
  * goes through fail, which passes the Failure's id and text to mexErrMsgIdAndTxt and does not
  * return, so code after a failed check never runs. Outputs under Octave come from host_zeros when
  * it succeeds and from mxCreate* otherwise. call_threads uses threads::worth to decide whether to
- * ask host_threads at all.
+ * ask host_threads at all. The environment variable WAVETIDE_THREADS puts a ceiling on the count
+ * host_threads returns: it never raises the host's own count, and a value that is not a whole
+ * number of at least 1 is ignored.
  */
 #include "gateway.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/threads.hpp"
 
@@ -103,6 +108,20 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The whole decimal number text holds, or 0 when it holds anything else. Blanks around the number
+// are allowed.
+long whole_number(const char* text)
+{
+    char* end = nullptr;
+    // Base 10 reads "010" as ten, not as octal eight; a number beyond the range of long saturates.
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, as in "all" or a blank text.
+    if (end == text) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // "4 " gives 4, while "4x" and "2.5" have characters left over and give 0.
+    return *end == '\0' ? value : 0;
 }
 
 double checked_first(const mxArray* a, const Failure& failure)
@@ -219,8 +238,32 @@
 // so the call stays on one thread and the host is never asked.
 int call_threads(double work) { return threads::worth(work, 2) < 2 ? 1 : host_threads(); }
 
+namespace {
+
+// The environment variable with the user's own ceiling on the threads of a call. MATLAB's
+// maxNumCompThreads and the OMP_NUM_THREADS that Octave honours reach beyond these plug-ins; this
+// one does not.
+constexpr const char* kThreadLimitVariable = "WAVETIDE_THREADS";
+
+// The user's ceiling, from 1 to threads::kMost; kMost when the variable is unset or is not a whole
+// number of at least 1. Read anew each time, so a change takes effect without reloading.
+int thread_limit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text) return threads::kMost;
+    const long limit = whole_number(text);
+    if (limit < 1) return threads::kMost;
+    // 500 becomes kMost, 64.
+    return static_cast<int>(std::min<long>(limit, threads::kMost));
+}
+
+} // namespace
+
 int host_threads()
 {
+    const int limit = thread_limit();
+    // A ceiling of 1 settles the count whatever the host would say, so it is not asked.
+    if (limit == 1) return 1;
 #if defined(HAVE_OCTAVE)
     mxArray* in[2] = {mxCreateString("nproc"), mxCreateString("overridable")};
     const char* name = "builtin";
@@ -239,9 +282,10 @@
     if (status == 0 && out && mxIsDouble(out) && !mxIsComplex(out) && element_count(out) == 1) {
         const double v = data_of(out)[0];
         // NaN and values below 1 fail both tests and leave count at 1; an answer of 100 becomes
-        // kMost, 64; fractions are truncated by the cast.
-        if (v >= 1 && v <= threads::kMost) count = static_cast<int>(v);
-        else if (v > threads::kMost) count = threads::kMost;
+        // limit, which is kMost, 64, unless the user set a lower one; fractions are truncated by
+        // the cast. An answer below limit stands, so the user's ceiling never adds threads.
+        if (v >= 1 && v <= limit) count = static_cast<int>(v);
+        else if (v > limit) count = limit;
     }
     if (out) mxDestroyArray(out);
     return count;
